Loading a picture does more work than it needs to. MakeImage goes through a whole frame to clear black, and only after all the frames are cut does it start over from the first one to build collision masks. Mask building also updates all four opaque bounds again for every solid pixel, although most of those updates change nothing. Please have each frame's rows cleared and masked together while the frame is at hand, and have the bounds worked out per row. Pixels, mask bits, bounds and null results must stay exactly as they are now.

MakeImage currently finishes a frame in two stages that lie far apart. Inside the cell loop it pushes the frame's pixels and, when clearBlack is set, runs MakeBlackTransparent over the whole vector. Only after the loop has ended does it call RebuildMasks on the image. For a strip with many cells, the first frame has probably left the processor's cache by the time its mask is built, so the same pixels are fetched from memory a second time.

The second cost is inside BuildMask. For each pixel whose alpha reaches kSolidAlpha, it sets a bit and then calls std::min or std::max four times, on minX, maxX, minY and maxY. In a fully opaque 64 by 64 frame that is 4096 solid pixels and therefore 16384 bound updates. Within one row, minY and maxY cannot change after the first solid pixel, and minX can only be lowered by that same pixel.

This matters beyond the first load. The pixel release code also calls MakeImage when it decodes an image again, and the platform API calls RebuildMask for a single frame. Both of them pay for the mask loop while the game is probably already running.

A row is the natural unit for both jobs. Clearing black needs nothing but the pixel itself, and a mask row needs nothing but the cleared pixels of that row. I therefore make MakeBlackTransparent work on one row, given as a pointer and a width, and put the mask work for one row into a helper called AddMaskRow. MakeImage then walks each frame's rows once and calls the two in turn.

The order of those two calls is essential. An opaque black pixel, 0xFF000000, in a masked picture without alpha has to become 0 before the mask looks at it, because its alpha of 255 would otherwise count as solid. Today this is guaranteed because RebuildMasks runs after all the clearing. In the new loop it is guaranteed per row, and I put a comment there because the dependency is easy to break by swapping two lines.

AddMaskRow first looks for the leftmost solid pixel. If it reaches the width without finding one, the row is empty and the function returns, which is right because the words of the mask start at zero. Otherwise it looks from the right end for the last solid pixel. That second search needs no bounds check, since it must stop at the first solid pixel at the latest. Bits are then set only from first to last, and a transparent pixel between them contributes a zero bit.

The bounds follow from first and last. The first row with a solid pixel sets minX and minY, later rows can only lower minX or raise maxX, and maxY is simply the current row. This relies on rows being added from the top down, so the comment on AddMaskRow says so. Both callers loop with y rising from 0.

This also removes the need for the fix-up at the end of BuildMask. The present code starts minX at width and minY at height, and sets both back to 0 when no solid pixel was found. CollisionMask already defaults to minX 0, minY 0, maxX -1 and maxY -1, which is exactly the result the present code gives for an empty frame. If the bounds stay at these defaults until a solid row arrives, an empty frame is correct without a special case. A maxX below 0 serves as the sign that no solid row has come yet.

Take a frame 4 wide and 1 high with the pixels 0x7FFFFFFF, 0x80000000, 0xFF000000 and 0x00FFFFFF. The present loop skips the first pixel because its alpha is 127, sets bits 1 and 2, updates the four bounds twice, and skips the last pixel. The word is 6, with minX 1, maxX 2, minY 0 and maxY 0. Under the new lines first is 1 and last is 2, the bit loop covers only those two pixels, and the word and all four bounds come out the same.

A wide frame exercises the word arithmetic. Let a frame be 130 wide and 2 high, with its only solid pixel at x 129, y 1. rowWords is 3, so there are six words. The present code sets bit 1 of the last word, giving it the value 2, and leaves minX and maxX at 129 and minY and maxY at 1. In the new code row 0 returns early with first equal to 130, and row 1 has first and last both at 129. It writes the same bit in the same word and sets the same bounds.

I considered packing 64 pixels at a time and getting the bounds from the lowest and highest set bit of each word. That needs bit scanning helpers, or a newer language standard than I want to assume here, and it is more code to get right for a result that searching from both ends already gives. I also considered moving the clearing and masking into CutCell, but a picture that is its own only cell is moved rather than cut. Working on the frame after it has been pushed lets both cases share the same lines.

BuildMask keeps its signature and its guard: for sizes of zero or less, or too few pixels, it still returns a default mask with no words. After the guard it sizes the mask through EmptyMask and feeds rows to AddMaskRow, so a mask rebuilt after a pixel change and one built at load cannot drift apart. RebuildMasks is no longer needed by MakeImage, but the image tests call it directly, so it stays available.

In MakeImage one mask is pushed for each frame pushed, so the two vectors have the same length when the image is returned, as they do after RebuildMasks. I reserve the masks next to the pixels. The reference to the current mask is taken after its push and used only until the next frame, so it cannot dangle.

Tests should pin down results rather than speed. Useful cases are a frame with a hole in the middle of a row, a frame whose second solid row is wider on both sides than the first, an entirely transparent frame with its default bounds, and a solid pixel beyond x 63. For MakeImage, a masked strip of several cells without alpha should show that cleared black is absent from each frame's mask, and comparing each mask with BuildMask on the finished pixels would check that both routes agree.

@@ -1,5 +1,6 @@
 // Turning a decoded picture into an image: cutting it into cells, applying
-// the masked flag and building each frame's collision mask. Mask bits run
+// the masked flag and building each frame's collision mask, the last two
+// together, row by row. Mask bits run
 // from the least significant bit of a row's first word: pixel x of a row is
 // bit x % 64 of word x / 64.
 #include "platform/media/image.h"
@@ -20,6 +21,10 @@
 // A pixel counts as solid for collisions from this alpha on.
 constexpr uint32_t kSolidAlpha = 128;
 
+bool IsSolid(uint32_t pixel) {
+    return ((pixel & kAlphaMask) >> 24) >= kSolidAlpha;
+}
+
 std::vector<uint32_t> CutCell(const DecodedPicture& picture, int cellWidth, int cellHeight,
                               int cell) {
     const int cellsPerRow = picture.width / cellWidth;
@@ -36,12 +41,50 @@
 
 // Pictures with an alpha channel say themselves what is transparent; only
 // in the others does black stand for "nothing here".
-void MakeBlackTransparent(std::vector<uint32_t>& pixels) {
-    for (uint32_t& pixel : pixels) {
-        if ((pixel & kRgbMask) == 0) {
-            pixel = 0;
+void MakeBlackTransparent(uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] & kRgbMask) == 0) {
+            row[x] = 0;
         }
     }
+}
+
+// A mask of the given size without a solid pixel; its bounds are empty.
+CollisionMask EmptyMask(int width, int height) {
+    CollisionMask mask;
+    mask.rowWords = (width + 63) / 64;
+    mask.bits.assign(static_cast<size_t>(mask.rowWords) * height, 0);
+    return mask;
+}
+
+// Enters row y of a frame into its mask and widens the bounds to hold it.
+// Rows must be added from the top down, starting from an empty mask.
+void AddMaskRow(CollisionMask& mask, const uint32_t* pixels, int width, int y) {
+    int first = 0;
+    while (first < width && !IsSolid(pixels[first])) {
+        ++first;
+    }
+    if (first == width) {
+        return;
+    }
+    int last = width - 1;
+    while (!IsSolid(pixels[last])) {
+        --last;
+    }
+
+    uint64_t* row = mask.bits.data() + static_cast<size_t>(y) * mask.rowWords;
+    for (int x = first; x <= last; ++x) {
+        row[x / 64] |= uint64_t{IsSolid(pixels[x])} << (x % 64);
+    }
+
+    if (mask.maxX < 0) {
+        // The topmost row with a solid pixel.
+        mask.minX = first;
+        mask.minY = y;
+    }
+    mask.minX = std::min(mask.minX, first);
+    mask.maxX = std::max(mask.maxX, last);
+    mask.maxY = y;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     image->height = cellHeight;
     image->flags = flags;
     image->pixels.reserve(static_cast<size_t>(cellCount));
+    image->masks.reserve(static_cast<size_t>(cellCount));
     const bool wholePicture =
         cellCount == 1 && cellWidth == picture.width && cellHeight == picture.height;
     for (int i = 0; i < cellCount; ++i) {
@@ -83,11 +127,17 @@
         image->pixels.push_back(wholePicture
                                     ? std::move(picture.pixels)
                                     : CutCell(picture, cellWidth, cellHeight, firstCell + i));
-        if (clearBlack) {
-            MakeBlackTransparent(image->pixels.back());
+        image->masks.push_back(EmptyMask(cellWidth, cellHeight));
+        CollisionMask& mask = image->masks.back();
+        for (int y = 0; y < cellHeight; ++y) {
+            uint32_t* row = image->pixels.back().data() + static_cast<size_t>(y) * cellWidth;
+            // Cleared first: black that is made transparent is not solid.
+            if (clearBlack) {
+                MakeBlackTransparent(row, cellWidth);
+            }
+            AddMaskRow(mask, row, cellWidth, y);
         }
     }
-    RebuildMasks(*image);
     return image;
 }
 
@@ -96,27 +146,9 @@
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
         return mask;
     }
-    mask.rowWords = (width + 63) / 64;
-    mask.bits.assign(static_cast<size_t>(mask.rowWords) * height, 0);
-    mask.minX = width;
-    mask.minY = height;
+    mask = EmptyMask(width, height);
     for (int y = 0; y < height; ++y) {
-        uint64_t* row = mask.bits.data() + static_cast<size_t>(y) * mask.rowWords;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t alpha = (pixels[static_cast<size_t>(y) * width + x] & kAlphaMask) >> 24;
-            if (alpha < kSolidAlpha) {
-                continue;
-            }
-            row[x / 64] |= uint64_t{1} << (x % 64);
-            mask.minX = std::min(mask.minX, x);
-            mask.maxX = std::max(mask.maxX, x);
-            mask.minY = std::min(mask.minY, y);
-            mask.maxY = std::max(mask.maxY, y);
-        }
-    }
-    if (mask.maxX < 0) {
-        mask.minX = 0;
-        mask.minY = 0;
+        AddMaskRow(mask, pixels.data() + static_cast<size_t>(y) * width, width, y);
     }
     return mask;
 }
